The single-instance tests work with one real program file only. The second path whose lock name must differ does not exist on disk, and no test holds locks for two installations at once. A lock that wrongly blocked another installation, or freed its lock along with its own, could therefore pass. Please cover two existing installations side by side: both can be locked, each refuses a second copy, and unlocking, destruction or takeover of one leaves the other held. An immediate end must release both, and a linked folder must count as the installation it points to.

The lock promises one running copy per installation, and that promise has two halves. A second copy of the same installation must be refused, and a copy of a different installation must not be. The tests exercise the first half well, but the second half rests on a single comparison of lock file names. I want the second half to be checked with locks that are actually taken.

The fixture explains why this is missing. `SetUp` creates one folder and writes one file, `program`, and the test class has no other program path. The name test does compare `program` with an `upper` path, but its own comment says that this folder does not exist, so the absolute path is hashed instead of a canonical one. Two installations that both exist on disk, which is the normal situation for a user, are never compared.

Comparing names is also weaker than taking locks. `LockFilePath` may return two different strings while `TryLock`, `Unlock` or the release on process end still affects more than its own file. The header says that each `TSingleInstanceLock` takes the lock of the program file it is given, so the direct check is to hold two of them at the same time and see whether they disturb each other.

The fixture is the right place for the second program, because several tests need it. I add an `otherProgram` member and let `SetUp` write that file into a folder named `Other`. It takes its file name from `program` and gets the same content, so only the folder distinguishes the two files. If it had another name or other content, a check could pass for the wrong reason.

Consider a temporary folder `/tmp/t` as an example. `otherProgram` becomes `/tmp/t/Other/` followed by the file name of `program`. Today the name test requires the name of `program` to differ only from that of a path that cannot be resolved, and the result is two different names. With the second file in place, it also compares two paths that both resolve, and `EXPECT_NE` requires their lock files to differ as well.

The main new test takes `program` with one object and `otherProgram` with another, and it expects `IsLocked` to be true for both. Two more objects then try the same two files and must both fail. Without these refusals the test would also accept a lock that never blocks anyone. After `first.Unlock()`, the object refused for `program` must succeed, while the one refused for `otherProgram` must still fail.

Unlocking explicitly is only one way to let go. The header says that the destructor releases the lock too, so a second short test lets an object for `program` go out of scope while `otherProgram` stays held. The first program must then be free and the other one must still refuse a new holder. I keep this apart from the `Unlock` test so that a failure shows directly which kind of release went wrong.

The killed-holder test is the only one here that I extend with a real second process. While the child holds `program`, `mine` fails as it does today, and a new object must be able to take `otherProgram`. After the kill and `waitpid`, `mine` takes over the stale lock. A further attempt on `otherProgram` must then fail, because the process holding it is still running. This shows that the takeover does not reach beyond the dead holder's lock. The new object is created after the child has reported its result, so the child inherits no copy of it.

The immediate end needs the opposite expectation. `EndProcessNow` is documented to run the registered releases, in the plural, but the test has only one lock registered. I hold one lock per installation before the call and expect both files to be free afterwards. Each object probably registers itself under its own key. If the second registration replaced the first, today's single lock would not reveal it, whereas with two locks the attempt on `program` would fail.

The comment after that call speaks of the first object and its file. With two objects it would be incomplete, so it has to say that both still exist and that their files are already unlocked. The comment about the program file having to exist becomes plural for the same reason, and the description at the top of the file should mention the second installation.

A linked folder is the edge case closest to this subject. Users often start a program through a link that points to the current version, and that must not count as another installation. I create a directory link named `Current` that points to the other folder. `/tmp/t/Current/` plus the file name must then give the same lock file as `otherProgram`. This follows from the header, which hashes the canonical path, and canonical paths resolve symbolic links.

I considered a separate fixture for two installations, but it would repeat the lock folder override and its reset in `TearDown`. I also considered reusing one object for both programs in turn. The header does not say what `TryLock` does to a lock the object already holds, so a check on that would fix behaviour that nobody has promised. Separate objects keep every expectation within the documented contract.

No existing check is loosened, and the extra file in the fixture does not affect the tests that use only `program`. The additions need no new include, since the file already uses `std::filesystem` and `std::ofstream`. The tests should pin down three things: separate installations never block each other, releasing one leaves the other held, and the end of the process frees both.

@@ -1,7 +1,8 @@
 /*
- * Tests the single-instance lock inside a temporary lock folder with a real program file. A second
- * holder fails until the first releases, names follow the canonical path, a killed holder's lock
- * is taken over, and the immediate end of the process releases the lock.
+ * Tests the single-instance lock inside a temporary lock folder with the real program files of two
+ * installations. A second holder fails until the first releases, the installations do not disturb
+ * each other, names follow the canonical path, a killed holder's lock is taken over, and the
+ * immediate end of the process releases every lock it holds.
  */
 #include "platform/process_end.h"
 #include "platform/ui/single_instance.h"
@@ -31,12 +32,18 @@
         SetLockFolderOverride(dir.path().toStdString());
         program = dir.filePath("Tavlo/tavlo").toStdString();
         std::filesystem::create_directories(dir.filePath("Tavlo").toStdString());
-        // The program file must exist for its canonical path to be found.
+        // The other installation has the same file name and content; only its folder differs.
+        const std::filesystem::path otherFolder = dir.filePath("Other").toStdString();
+        std::filesystem::create_directories(otherFolder);
+        otherProgram = (otherFolder / std::filesystem::path(program).filename()).string();
+        // The program files must exist for their canonical paths to be found.
         std::ofstream(program) << "program";
+        std::ofstream(otherProgram) << "program";
     }
     void TearDown() override { SetLockFolderOverride({}); }
     QTemporaryDir dir;
     std::string program;
+    std::string otherProgram; // a second installation beside the first
 };
 
 TEST_F(SingleInstanceTest, SecondLockOnOneProgramFails)
@@ -52,6 +59,41 @@
     EXPECT_TRUE(second.TryLock(program));
 }
 
+TEST_F(SingleInstanceTest, TwoInstallationsAreLockedSideBySide)
+{
+    TSingleInstanceLock first;
+    TSingleInstanceLock other;
+    ASSERT_TRUE(first.TryLock(program));
+    ASSERT_TRUE(other.TryLock(otherProgram));
+    EXPECT_TRUE(first.IsLocked());
+    EXPECT_TRUE(other.IsLocked());
+    // Each installation still refuses a second copy of its own.
+    TSingleInstanceLock secondFirst;
+    TSingleInstanceLock secondOther;
+    EXPECT_FALSE(secondFirst.TryLock(program));
+    EXPECT_FALSE(secondOther.TryLock(otherProgram));
+    // Unlocking one installation frees that one and leaves the other held.
+    first.Unlock();
+    EXPECT_TRUE(secondFirst.TryLock(program));
+    EXPECT_FALSE(secondOther.TryLock(otherProgram));
+    EXPECT_TRUE(other.IsLocked());
+}
+
+TEST_F(SingleInstanceTest, DestroyedLockFreesOnlyItsInstallation)
+{
+    TSingleInstanceLock other;
+    ASSERT_TRUE(other.TryLock(otherProgram));
+    {
+        TSingleInstanceLock first;
+        ASSERT_TRUE(first.TryLock(program));
+    }
+    // The destructor has released the first installation only.
+    TSingleInstanceLock next;
+    EXPECT_TRUE(next.TryLock(program));
+    TSingleInstanceLock secondOther;
+    EXPECT_FALSE(secondOther.TryLock(otherProgram));
+}
+
 TEST_F(SingleInstanceTest, NameFollowsTheCanonicalPathWithItsCase)
 {
     // Two names of one file give one lock; a path differing in case only is
@@ -62,6 +104,15 @@
     // TAVLO does not exist, so its absolute path is hashed and the difference in case yields
     // another name.
     EXPECT_NE(TSingleInstanceLock::LockFilePath(program), TSingleInstanceLock::LockFilePath(upper));
+    // The other installation exists, so here two canonical paths are compared.
+    const std::string otherLockFile = TSingleInstanceLock::LockFilePath(otherProgram);
+    EXPECT_NE(TSingleInstanceLock::LockFilePath(program), otherLockFile);
+    // A link to its folder is another way to the same installation.
+    const std::filesystem::path folderLink = dir.filePath("Current").toStdString();
+    const std::filesystem::path otherPath = otherProgram;
+    std::filesystem::create_directory_symlink(otherPath.parent_path(), folderLink);
+    const std::string viaLink = (folderLink / otherPath.filename()).string();
+    EXPECT_EQ(TSingleInstanceLock::LockFilePath(viaLink), otherLockFile);
     const std::string name = std::filesystem::path(TSingleInstanceLock::LockFilePath(program)).filename();
     EXPECT_EQ(name.rfind("tavlo-", 0), 0u);
     EXPECT_EQ(name.size(), 6u + 64u);
@@ -87,11 +138,17 @@
     ASSERT_EQ(ok, '1');
     TSingleInstanceLock mine;
     EXPECT_FALSE(mine.TryLock(program)); // the holder still runs
+    // The child holds its own installation only, so the other one can be locked meanwhile.
+    TSingleInstanceLock other;
+    EXPECT_TRUE(other.TryLock(otherProgram));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // After waitpid the holder is gone, and QLockFile treats a lock whose process no longer runs
     // as stale.
     EXPECT_TRUE(mine.TryLock(program));
+    // The takeover does not touch the other installation, whose holder still runs.
+    TSingleInstanceLock secondOther;
+    EXPECT_FALSE(secondOther.TryLock(otherProgram));
     ::close(ready[0]);
     ::close(ready[1]);
 }
@@ -102,14 +159,18 @@
     SetEndProcessHook([&](int code) { endedWith = code; });
     TSingleInstanceLock lock;
     ASSERT_TRUE(lock.TryLock(program));
+    TSingleInstanceLock otherLock;
+    ASSERT_TRUE(otherLock.TryLock(otherProgram));
     // With the hook set, EndProcessNow runs the registered releases and reports the code instead
     // of ending the test process.
     EndProcessNow(0);
     SetEndProcessHook(nullptr);
     EXPECT_EQ(endedWith, 0);
-    // The first object still exists, yet the release has already unlocked its file.
+    // Both objects still exist, yet the releases have already unlocked their files.
     TSingleInstanceLock next;
     EXPECT_TRUE(next.TryLock(program));
+    TSingleInstanceLock nextOther;
+    EXPECT_TRUE(nextOther.TryLock(otherProgram));
 }
 
 TEST(PerUserBaseFolder, IsTavloInTheUsersDataFolder)
